Each recording failure opens its own modal warning. When more failures arrive while a warning is still open, the boxes pile up with the newest on top, so the user reads them in reverse order and has to dismiss every one, even when the same text repeats. We want one warning on screen at a time. Failures that arrive meanwhile should wait until it is dismissed and then appear together in a single warning, in the order they first came, with a repeated text listed once with its count. A lone failure should look exactly as it does today.

The slot connected to RecordingService::failed calls QMessageBox::warning directly, with no parent and the title "Warning". That static function runs its own event loop until the user dismisses the box. The writers report from their own threads and their messages arrive queued in the GUI thread, so a second failure can be delivered inside the first box's loop. The slot is then entered again and opens a second box over the first.

Take a failure with text A whose box is open, followed by B and then B again. With the present lines the user sees three boxes, the two with B on top, and reaches A last. A is probably the cause and the others its consequences, so the order is the wrong way round. With the new lines the first box says A, exactly as today. When it closes, one more box says "B (2 times)". If B and then C arrive instead, the second box holds B, a blank line, and C.

FailureWarnings does this with a list of waiting failures and the flag boxOpen. Each call to show first files its text, raising the count if the same text already waits. If a box is open, the call returns, because the call that opened that box is still on the stack and will come back to the list. Otherwise the call loops, taking everything that waits into one message and showing it, until nothing is left. The list is emptied before the box opens, so whatever arrives during that box belongs to the next one. A consequence is that A arriving again while A is on screen goes into the next box, which is right, since it is a new failure the user has not been told about.

The obvious alternative is to keep a QMessageBox object and append to its text while it is open. I decide against it for two reasons. The text would change while the user reads it, and a late failure could be dismissed by a click meant for the earlier text. On platforms where Qt shows a native message box, I would also have to check that a change of text after opening reaches the screen at all. Keeping the static call avoids both problems and leaves the title, icon and button of a lone failure as they are. I also leave the box modal, because a non-blocking box would return control to the emitter earlier than now in the ordinary case.

Lifetime needs care. The information dock is the connection's context, so the lambda can go away while a box is still open. That is harmless today, since the lambda uses nothing after the box closes, but the new loop reads its state again at that point. I therefore make the FailureWarnings object static inside the lambda, so it outlives the dock, and failures already waiting are still shown. It also means that a box left from one connection holds back those of the next, which keeps the promise of one at a time. RecordingService lives in the GUI thread, as does the dock, so the state needs no lock.

One timing difference is worth knowing. A failure emitted while a box is open now returns to its emitter at once instead of waiting for a box of its own. The count is appended to the text rather than both being substituted into one pattern, because a failure text may well contain a file name with a percent sign and digits, which a chained arg call would replace.

A test can emit failed on a connected recorder from a timer while the first box is open. It should pin down that no second box appears until the first is closed, that B, C, B then gives a single box with "B (2 times)" before C, and that a lone failure shows its text unaltered. It should also check that a failure emitted after all boxes are closed opens one again, which proves that boxOpen is reset.

@@ -1,9 +1,10 @@
 /*
  * Wires a RecordingService to the window's views. The recorder gets the lab book and, when there
- * is a protocol dock, its plan. Its recording, newRecordFile and failed signals reach the docks
- * that follow a recording. Requests come back the other way: channel switches from the plot tab,
- * and start or stop requests from the protocol dock. The compensations and protocol docks are
- * optional and are wired only when present.
+ * is a protocol dock, its plan. Its recording and newRecordFile signals reach the docks that
+ * follow a recording; its failed signal is shown in a warning box, one box at a time. Requests
+ * come back the other way: channel switches from the plot tab, and start or stop requests from
+ * the protocol dock. The compensations and protocol docks are optional and are wired only when
+ * present.
  */
 #include "window/recordingwiring.h"
 
@@ -18,6 +19,57 @@
 #include "window/labbook.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shows failures one box at a time. Those that arrive while a box is open wait until it closes
+// and share the next one, in the order they first came.
+class FailureWarnings {
+  public:
+    void show(const QString& text) {
+        const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                        [&text](const Failure& failure) { return failure.text == text; });
+        if (known != waiting.end())
+            ++known->times;
+        else
+            waiting.push_back({text, 1});
+        // The open box runs an event loop, which may have delivered this failure: the call that
+        // opened the box shows it next.
+        if (boxOpen) return;
+        boxOpen = true;
+        while (!waiting.empty())
+            QMessageBox::warning(nullptr, "Warning", takeWaiting());
+        boxOpen = false;
+    }
+
+  private:
+    struct Failure {
+        QString text;
+        int times;
+    };
+
+    // One message for all that wait; a text that came more than once has its count.
+    QString takeWaiting() {
+        QStringList texts;
+        for (const Failure& failure : waiting) {
+            QString text = failure.text;
+            if (failure.times > 1) text += QString(" (%1 times)").arg(failure.times);
+            texts << text;
+        }
+        waiting.clear();
+        return texts.join("\n\n");
+    }
+
+    std::vector<Failure> waiting;
+    bool boxOpen = false;
+};
+
+} // namespace
 
 void connectRecording(RecordingService* recorder, const RecordingViews& views) {
     recorder->setLabbook(views.labbook);
@@ -41,9 +93,11 @@
             QObject::disconnect(save);
         });
     // The information dock is only the context: the lambda goes away with it, and the box has no
-    // parent.
-    QObject::connect(recorder, &RecordingService::failed, views.info,
-                     [](const QString& text) { QMessageBox::warning(nullptr, "Warning", text); });
+    // parent. The warnings are static because the dock may go while a box is open.
+    QObject::connect(recorder, &RecordingService::failed, views.info, [](const QString& text) {
+        static FailureWarnings warnings;
+        warnings.show(text);
+    });
     QObject::connect(recorder, &RecordingService::newRecordFile, views.analyses,
                      &AnalysisDocks::onNewRecordFile);
     QObject::connect(recorder, &RecordingService::recording, views.analyses, &AnalysisDocks::onRecording);
